Captions and joined values reach a screen reader as the label's raw text, not as the words on screen. HTML tags are read out with the caption, and so is the ampersand that marks the shortcut letter of a label with a buddy. The accessible name should be the text a sighted user reads. A joined value should likewise count as changed only when its readable text changes.

There are two places where the raw string of a label leaks out. `EtiquetaAccesible::text` ends by returning the `text()` of the `QLabel`, and `unido` collects `text()` from each part before joining. `QLabel::text()` gives back exactly what was set, while the label draws something else. HTML is rendered when the format is `Qt::RichText`, or when it is `Qt::AutoText` and the string looks like markup. Once a label has a buddy, an ampersand becomes the shortcut marker and is not drawn.

So a caption set to `<b>Nivel</b>` gives the name `<b>Nivel</b>` today, although the screen shows Nivel. A caption set to `&Canales` with a buddy gives `&Canales`, although the screen shows Canales. With the change the names are `Nivel` and `Canales`. A plain caption without a buddy keeps its exact text, and an explicit `accessibleName` is still returned as it was given, because it is written for the reader in the first place.

I want one helper that turns a label into its readable text, used by both places, so that a caption reads the same alone or as part of a joined value. Stripping only in `EtiquetaAccesible::text` would leave the joined values wrong, since that branch returns `valorUnido` before it ever reaches the caption. Asking callers to set an accessible name for each marked-up label would duplicate the caption and could go stale when the text changes. `QTextDocument` already converts HTML to plain text and comes with the Qt modules that widgets depend on, so parsing tags by hand makes no sense.

The order matters: the HTML goes first and the ampersands second, because an entity such as `&amp;` must be decoded before markers are removed. Markers are removed only when `buddy()` is set, since a label without one draws its ampersands literally. A doubled ampersand stands for a real one, so `Q&&A` with a buddy becomes `Q&A`, and without a buddy it stays `Q&&A`. A lone ampersand at the end has no letter to mark and is dropped. Labels set explicitly to Markdown keep their source text; I leave that format out of this change.

One consequence goes beyond the name itself. The joined text is probably also what decides whether a new announcement is due, so a part that changes only its markup, say from `<b>12</b>` to `<i>12</i>`, should no longer count as a change. That is right for a listener, who would hear the same 12 twice. Tests should pin the name of a rich caption, a caption with a buddy and a single ampersand, the doubled ampersand with and without a buddy, and a joined value with one rich part. They should also check that a plain caption containing an ampersand but no buddy comes through untouched.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QPointer>
+#include <QTextDocument>
 
 namespace accesible {
 
@@ -40,12 +41,36 @@
     return p;
 }
 
+// What a label shows, as opposed to what it was given: without its HTML markup and, when
+// it has a buddy, without the ampersands that mark the shortcut letter.
+QString textoLlano(const QLabel *etiqueta)
+{
+    QString texto = etiqueta->text();
+    const Qt::TextFormat formato = etiqueta->textFormat();
+    if (formato == Qt::RichText || (formato == Qt::AutoText && Qt::mightBeRichText(texto))) {
+        QTextDocument doc;
+        doc.setHtml(texto);
+        texto = doc.toPlainText();
+    }
+    // without a buddy the label draws its ampersands as they are
+    if (!etiqueta->buddy())
+        return texto;
+    QString llano;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        // a marker gives way to the character after it, so a doubled one leaves one
+        if (texto[i] == QLatin1Char('&') && ++i == texto.size())
+            break;
+        llano += texto[i];
+    }
+    return llano;
+}
+
 QString unido(const Grupo &g, qsizetype cuantas)
 {
     QStringList textos;
     for (qsizetype i = 0; i < cuantas && i < g.partes.size(); ++i) {
         if (g.partes[i])
-            textos << g.partes[i]->text();
+            textos << textoLlano(g.partes[i]);
     }
     return textos.join(g.separador);
 }
@@ -76,7 +101,7 @@
                 return valorUnido(widget());
             if (!widget()->accessibleName().isEmpty())
                 return widget()->accessibleName();
-            return static_cast<const QLabel *>(widget())->text();
+            return textoLlano(static_cast<const QLabel *>(widget()));
         }
         return QAccessibleWidget::text(t);
     }
